The logind sleep tests hold at most one activity at a time, so nothing pins down what happens when several overlap. An adapter that shared one idle lock, or dropped it when the system sleeps, could go unnoticed, and a long upload could then be cut short by idle sleep.

Cover activities that overlap, one abandoned before logind answers while another lives, activities held or begun around a sleep and a wake, and two activities without logind. The check that a lock outlasts logind's answer should also say which locks remain, not just how many.

The contract I want to test is in the adapter's interface. `manterAcordado` keeps the system from idle sleep while its result lives, and each lock is held as long as its file descriptor is open. Taken together, these mean that every result owns a lock of its own, which ends with that result and with nothing else. A test that keeps a single activity alive cannot tell this apart from a design where the adapter has one idle lock and hands out tokens for it.

That difference matters to a user. If two pieces of work overlap and the shorter one ends first, a shared lock without correct counting goes away while the longer one still runs. The machine may then fall asleep in the middle of an upload. Nothing suggests that the adapter does this today, so I expect the new cases to pass against it as it stands. Their worth is in catching a later simplification that merges the locks.

There is also a weak check in the existing test of one activity. After running the event loop for 200 milliseconds it expects `travas(barramento).size()` to be 2. The comment above it says that only the activity's end lets the lock go, but a count cannot show that. Suppose the activity's idle lock is dropped in that interval and the sleep delay is taken a second time. The list then holds `atraso` twice, its size is 2, and the present check passes. Comparing `travasOrdenadas(barramento)` with `acordado` followed by `atraso` fails on that list and passes on the right one. The idle lock comes first because "idle" sorts before "sleep".

The new cases need activities that can be told apart in logind's list. Each entry there is "what|who|why|mode", so two activities with the same reason give identical strings, and a comparison could not show whose lock had gone. I therefore give them two reasons, `conferencia` and `compactacao`, and build the expected entry from the reason in `acordadoPor`. For "Conferindo os arquivos" it gives an entry that starts with "idle", has that text as its third field and ends with "block". I avoid a case with two equal reasons, because it would also depend on how the mock keeps equal entries, which I would have to check first.

Most of the steps wait for an exact set of locks, so the fixture gets `esperarTravas`. It sorts the expected list and runs the event loop until `travasOrdenadas` equals it. Sorting both sides is right because the order in which logind lists its locks is no part of what is being tested. Waiting is needed too, since requests are answered asynchronously and the mock learns of a closed descriptor only a moment later.

`processarAte` on its own reports only that the condition never held, which says little when a test passes through six different states. For that reason `esperarTravas` compares the two lists once more after the wait. On success this repeats a comparison that has just held, and no step leaves a request pending that could change the list afterwards. On failure it prints the locks that logind really holds beside the expected ones, and the expected list also tells which step went wrong, except between the two steps of the overlap case that expect all three locks.

The overlap case starts two activities and waits for three locks: `atraso` and one idle lock for each reason. Ending the first must leave `atraso` and the `compactacao` lock. I then start the first reason again and end the second activity, so that the survivor is the later lock both times, but once under each reason. An adapter that always released its newest lock would fail both of these steps. At the end only `atraso` remains.

The case of an activity ended before the answer needs a companion that lives on. The request for the abandoned activity has already been sent, so its lock arrives late and has to be closed on arrival. An adapter that kept only one pending answer could close the wrong descriptor there. I wait for `pedidos(barramento)` to reach 3, which counts the sleep delay and the two activities, before I look at the locks. Without that wait, the expected list could appear before the abandoned request had been served, and the test would pass too early.

Sleep is the other moment when locks change hands. The delay lock is let go once the listeners of `vaiDormir` have returned, and it is taken again on waking. The idle locks have no part in that exchange. With one activity alive, the list must go from `atraso` plus the `conferencia` lock to the `conferencia` lock alone after the sleep signal. An adapter that cleared every lock on the signal would leave an empty list there, and the wait would fail.

In the same case I begin a second activity between the sleep and the wake. The interface makes no exception for that moment, so it must get its lock even though the delay is not held. After the wake all three locks are expected together, and each activity then ends separately. This shows that the wake takes back the delay without replacing or duplicating anything, because an extra entry would make the sorted lists differ.

I also let a listener of `vaiDormir` record the locks that are held while it runs. The expected record is the idle lock followed by the delay. The blocking call inside the slot is safe for this, since the interface says that the system waits for directly connected slots to return. The connection uses the fixture's `energia`, and the recorded vector is declared in the test body. It therefore goes away before `energia` does, but no sleep signal is sent after that point.

For the absence of logind, the interface promises a value that holds nothing, so that uploads go on. The present test asks for one such value. I ask for a second one while the first is alive, because a failed first request must not turn the next result into a null pointer. The expectation of an empty lock list once the mock starts then covers both requests.

I considered a parametrised test over numbers of activities, but the cases differ in when an activity begins or ends rather than in how many there are. Separate tests with descriptive names say more when one of them fails. Everything rests on helpers that the tests already have, on the standard library and on the adapter's public interface, so production code needs no change.

@@ -28,6 +28,15 @@
 const std::string atraso = "sleep|fesk.notch|Pausando os envios antes de dormir|delay";
 const std::string acordado = "idle|fesk.notch|Enviando ao fesk.drive|block";
 
+// Reasons of activities that overlap, distinct so that their locks can be told apart.
+const std::string conferencia = "Conferindo os arquivos";
+const std::string compactacao = "Compactando os arquivos";
+
+// The lock of an activity that keeps the system awake for `motivo`.
+std::string acordadoPor(const std::string& motivo) {
+    return "idle|fesk.notch|" + motivo + "|block";
+}
+
 // The locks sorted, for comparisons that do not depend on the order they were taken in.
 std::vector<std::string> travasOrdenadas(const FeskTestes::BarramentoPrivado& barramento) {
     auto lista = travas(barramento);
@@ -47,6 +56,14 @@
     // Before the adapter, which asks for its sleep delay as it is made.
     bool simulado = (barramento.simular("logind", logind), true);
     EnergiaDoLogind energia{barramento.conexao()};
+
+    // Waits until logind holds exactly these locks, given in any order; a failure shows the
+    // ones it holds instead.
+    void esperarTravas(std::vector<std::string> esperadas) {
+        std::sort(esperadas.begin(), esperadas.end());
+        processarAte([&] { return travasOrdenadas(barramento) == esperadas; });
+        EXPECT_EQ(travasOrdenadas(barramento), esperadas);
+    }
 };
 
 TEST_F(EnergiaDoLogindTeste, KeepingAwakeBlocksIdleSleepOnlyWhileTheActivityLives) {
@@ -59,16 +76,45 @@
     // Held past the answer, which the blocking call above let in: only the activity's end lets
     // it go.
     FeskTestes::rodarEventosPor(200);
-    EXPECT_EQ(travas(barramento).size(), 2u);
+    EXPECT_EQ(travasOrdenadas(barramento), (std::vector{acordado, atraso}));
 
     atividade.reset();
     processarAte([&] { return travas(barramento) == std::vector{atraso}; });
+}
+
+TEST_F(EnergiaDoLogindTeste, OverlappingActivitiesHoldALockEach) {
+    auto primeira = energia.manterAcordado(conferencia);
+    auto segunda = energia.manterAcordado(compactacao);
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    esperarTravas({atraso, acordadoPor(conferencia), acordadoPor(compactacao)});
+
+    // The older lock goes and the newer one stays.
+    primeira.reset();
+    esperarTravas({atraso, acordadoPor(compactacao)});
+
+    // Now the other way round: the newer one stays again, but under the first reason.
+    primeira = energia.manterAcordado(conferencia);
+    esperarTravas({atraso, acordadoPor(conferencia), acordadoPor(compactacao)});
+    segunda.reset();
+    esperarTravas({atraso, acordadoPor(conferencia)});
+
+    primeira.reset();
+    esperarTravas({atraso});
 }
 
 TEST_F(EnergiaDoLogindTeste, AnActivityEndedBeforeTheAnswerLeavesNoLock) {
     energia.manterAcordado("Enviando ao fesk.drive").reset();
     processarAte([&] { return pedidos(barramento) == 2; });
     processarAte([&] { return travas(barramento) == std::vector{atraso}; });
+}
+
+TEST_F(EnergiaDoLogindTeste, AnActivityEndedBeforeTheAnswerLeavesTheLockOfAnother) {
+    const auto viva = energia.manterAcordado(conferencia);
+    energia.manterAcordado(compactacao).reset();
+    // The sleep delay and both activities: no lock is still to be asked for.
+    processarAte([&] { return pedidos(barramento) == 3; });
+    esperarTravas({atraso, acordadoPor(conferencia)});
 }
 
 TEST_F(EnergiaDoLogindTeste, ASleepWaitsForItsListenersAndTheDelayIsTakenAgainOnWaking) {
@@ -112,11 +158,36 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("intruso"));
 }
 
+TEST_F(EnergiaDoLogindTeste, ASleepAndAWakeLeaveTheLocksOfActivitiesAlone) {
+    auto antes = energia.manterAcordado(conferencia);
+    esperarTravas({atraso, acordadoPor(conferencia)});
+    std::vector<std::string> duranteOSono;
+    QObject::connect(&energia, &Energia::vaiDormir,
+                     [&] { duranteOSono = travasOrdenadas(barramento); });
+
+    ASSERT_TRUE(Logind::prepararParaDormir(barramento.conexao(), true));
+    // Only the delay is let go, once the listener has returned.
+    esperarTravas({acordadoPor(conferencia)});
+    EXPECT_EQ(duranteOSono, (std::vector{acordadoPor(conferencia), atraso}));
+    // An activity begun before the wake gets its lock as well.
+    auto depois = energia.manterAcordado(compactacao);
+    esperarTravas({acordadoPor(conferencia), acordadoPor(compactacao)});
+
+    ASSERT_TRUE(Logind::prepararParaDormir(barramento.conexao(), false));
+    esperarTravas({atraso, acordadoPor(conferencia), acordadoPor(compactacao)});
+    antes.reset();
+    esperarTravas({atraso, acordadoPor(compactacao)});
+    depois.reset();
+    esperarTravas({atraso});
+}
+
 TEST(EnergiaDoLogind, WithoutLogindTheUploadsGoOn) {
     FeskTestes::BarramentoPrivado barramento;
     EnergiaDoLogind energia(barramento.conexao());
     auto atividade = energia.manterAcordado("Enviando ao fesk.drive");
     EXPECT_TRUE(atividade);
+    const auto outra = energia.manterAcordado(conferencia);
+    EXPECT_TRUE(outra);
     barramento.simular("logind", logind);
     EXPECT_TRUE(travas(barramento).empty());
     atividade.reset();
